The mxsgen header comment says `--format` forces a format "where the instance allows it", but the tool forces it on every instance. A run over mixed families can therefore ask for a pseudo-Boolean instance in a clause format, or lose hard clauses and weights, and the end-to-end tests then judge the wrong problem.

`--format` should apply only where the instance keeps its kind, hard clauses and soft weights; otherwise the generator's own choice stands. It should also accept a comma-separated list and use the first name that fits. An unknown name should be refused before any instance is generated, even with `--count 0`.

The promise and the behaviour disagree. The comment at the top says FMT forces a format where the instance allows it, but the block in the generation loop only checks that `parse_format` knows the name, and then assigns `g.format = f`. The instance in `g.inst` is never consulted, so `write_instance` receives whatever the user typed.

That matters because the formats are not interchangeable. The instance model says that clause formats need a clause instance, that `Format::Opb` needs an OPB instance and `Format::Wbo` a WBO one, and that `Format::WcnfNoTop` is only for instances without hard clauses. It also says that a clause format without a top weight leaves every clause soft. A run with `--family all` and one forced format is bound to break the first of these rules as soon as the seed draws the other kind of instance.

Once the tool falls back for instances that do not fit, a single name becomes a weak tool for mixed runs, because one format can never cover both clause and pseudo-Boolean instances. `--family` already takes a comma-separated list, so I let `--format` do the same and treat the order as a preference. The first listed format that fits is used, and if none fits, the format chosen by `generate` stays. Exiting with an error on a misfit would be the other option, but it would stop a long run at the first unsuitable seed and would contradict the comment.

For the decision itself, the kind check is plain: `Opb` and `Wbo` match their own kind, and every other format requires `Kind::Clauses`. I also refuse `WcnfNoTop` up front when `has_hard()` is true, since the model rules that combination out. For the remaining clause cases I could write a table of which format carries weights and which carries hard clauses, but that would duplicate knowledge that the writer and the reader already hold. Instead, `format_fits` writes the instance, reads it back with `parse_instance`, and compares the number of clauses, the hard flag of each clause and the weight of each soft clause.

Take an OPB instance with the name for `Format::Wcnf` forced. Today `g.format` becomes `Wcnf` and `write_instance` is called with a format that does not suit the instance; the text probably holds no usable problem. With the new check, `inst.kind` is not `Kind::Clauses`, so `format_fits` returns false and the instance keeps the format it was generated with.

Now take the list `cnf,wcnf`, assuming those are the names `parse_format` accepts, and a clause instance that has a soft clause of weight 7. Today the whole string goes to `parse_format`, so the tool prints `mxsgen: unknown format 'cnf,wcnf'` and returns 2. With the new code both names are parsed. Plain CNF has no place for a weight, so the clause should not read back with weight 7 and that format is skipped. The weighted format should read back equal and is then used.

The list has to be split only once, so I parse it before the generation loop. An unknown entry gives the same message and status 2 as before, except that the message names just the bad entry. Two small effects follow: a bad format is now reported even with `--count 0`, and it is reported ahead of an unknown family when both are wrong. An empty `--format` value still forces nothing, because `std::getline` yields no names from an empty string. A trailing comma is harmless for the same reason, while an empty entry before another name is passed to `parse_format` and should be refused as unknown.

The read-back relies on the writer and the reader keeping clauses in the same order, which is probably so but still has to be checked for the grouped and partial formats. I pass `parse_instance` a name ending in `format_suffix(f)`, in case the reader looks at the file ending. A clause instance is written once more for each format that gets as far as the read-back, which is cheap, because the generator makes small instances.

Tests should pin down that an OPB seed with a forced clause format gives the same text as without `--format`, and that a clause instance with hard clauses does not come out in the format without a top weight. They should also cover a list over `--family all` in which every file gets a format of its own kind, and an unknown second entry that returns 2 with nothing on standard output.

@@ -6,18 +6,58 @@
 // Instance i of a run is generated from seed instance_seed(S, i) (with
 // --count 1 and no --out, from S itself, printed to standard output
 // uncompressed). F: a family name (see maxsat_gen.hpp), "clauses", "pb" or
-// "all" (default "clauses"). FMT forces a format where the instance allows
-// it. With --out every instance is written to DIR/<family>-<seed><suffix>
-// and its path printed with its seed.
+// "all" (default "clauses"). FMT is a format name or a comma-separated list
+// of them: the first one that keeps the instance's kind, hard clauses and
+// soft weights is forced; an instance that fits none keeps the format the
+// generator chose. With --out every instance is written to
+// DIR/<family>-<seed><suffix> and its path printed with its seed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/lib/maxsat_gen.hpp"
 
 using namespace mxs;
+
+// Parses a comma-separated list of format names; false with the offending
+// name in `bad` when one is unknown.
+static bool parse_formats(const std::string& list, std::vector<Format>& formats,
+                          std::string& bad) {
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    Format f;
+    if (!parse_format(name, f)) {
+      bad = name;
+      return false;
+    }
+    formats.push_back(f);
+  }
+  return true;
+}
+
+// Whether the instance can be written in format f: the kinds must match, and
+// a clause instance must read back with the same hard clauses and weights.
+static bool format_fits(const Instance& inst, Format f) {
+  if (f == Format::Opb) return inst.kind == Kind::Opb;
+  if (f == Format::Wbo) return inst.kind == Kind::Wbo;
+  if (inst.kind != Kind::Clauses) return false;
+  if (f == Format::WcnfNoTop && inst.has_hard()) return false;
+  Instance back;
+  std::string err, name = std::string("instance") + format_suffix(f);
+  if (!parse_instance(write_instance(inst, f), name, back, err)) return false;
+  if (back.clauses.size() != inst.clauses.size()) return false;
+  for (size_t i = 0; i < inst.clauses.size(); ++i) {
+    const Clause& a = inst.clauses[i];
+    const Clause& b = back.clauses[i];
+    if (a.hard != b.hard || (!a.hard && a.weight != b.weight)) return false;
+  }
+  return true;
+}
 
 static int usage() {
   std::cerr << "usage: mxsgen [--seed S] [--count N] [--family F] [--format FMT]"
@@ -47,6 +87,12 @@
     else if (a == "--out") out_dir = v;
     else return usage();
   }
+  std::vector<Format> formats;
+  std::string bad;
+  if (!parse_formats(format, formats, bad)) {
+    std::cerr << "mxsgen: unknown format '" << bad << "'\n";
+    return 2;
+  }
   for (unsigned long long i = 0; i < count; ++i) {
     uint64_t s = (count == 1 && out_dir.empty()) ? seed : instance_seed(seed, i);
     Generated g;
@@ -54,13 +100,10 @@
       std::cerr << "mxsgen: unknown family '" << family << "'\n";
       return 2;
     }
-    if (!format.empty()) {
-      Format f;
-      if (!parse_format(format, f)) {
-        std::cerr << "mxsgen: unknown format '" << format << "'\n";
-        return 2;
-      }
+    for (Format f : formats) {
+      if (!format_fits(g.inst, f)) continue;
       g.format = f;
+      break;
     }
     std::string text = write_instance(g.inst, g.format);
     if (out_dir.empty()) {
